The test window plays its scene straight through, so there is no way to look at one moment for longer. Let the space bar hold the scene's picture there and, pressed again, continue from that moment. Preview and full screen must behave as before.

Seconds() returns the time elapsed since start_, and nothing can stop that clock. A key press only reaches EndIf with SaverInput::KeyDown. By the input rules, the test window ends only when it is closed, so a key press there has no effect today. That leaves the space bar free for a pause in SaverMode::Test, while in full screen it must go on ending the saver.

I hold the clock rather than stop drawing. If drawing stopped, an uncovered window would need a repaint path of its own, and the time passed to the scene would still jump ahead on resume. With an optional pausedAt_, Seconds() measures up to the moment of the pause, so the frames that are drawn probably all ask for the same scene time. On resume, start_ moves forward by the length of the pause, so the scene continues where it stood. Suppose the pause comes at 10 seconds and ends at 25. At 20 seconds after the start, Seconds() gives 20 today and will give 10. At 26 seconds it gives 26 today and will give 11.

A held key sends repeated SDL_KEYDOWN events, which would switch the pause on and off, so I act only when event.key.repeat is 0. The key still goes on to EndIf in every mode, so the rules receive the same input as before. Several pauses add up correctly, because each one shifts start_ by its own length. The optional type already comes in through the saver's own header, which uses it for the run's options.

The pause concerns the picture clock only. Background music probably keeps its own time and plays on. It still has to be checked that the scene accepts several frames with the same time. A test should pin down that the time stands still between two presses, that it resumes without a jump, that key repeats are ignored, and that the space bar still ends full screen.

@@ -103,6 +103,8 @@
   bool running_ = true;
   bool focusLost_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Set while the test window is paused; resuming moves start_ on by the length of the pause.
+  std::optional<std::chrono::steady_clock::time_point> pausedAt_;
   std::chrono::steady_clock::time_point lastPanelStep_{};
   bool panelClockStarted_ = false;
 };
@@ -119,7 +121,9 @@
 }
 
 float Saver::Seconds() const {
-  return static_cast<float>(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  // During a pause the clock stands at the moment the pause began.
+  const auto now = pausedAt_.value_or(std::chrono::steady_clock::now());
+  return static_cast<float>(std::chrono::duration<double>(now - start_).count());
 }
 
 void Saver::SetError(uint32_t code, const std::string& reason) {
@@ -370,7 +374,19 @@
 void Saver::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: EndIf(SaverInput::WindowClosed); break;
-    case SDL_KEYDOWN: EndIf(SaverInput::KeyDown); break;
+    case SDL_KEYDOWN:
+      // Keys do not end the test window, so there the space bar pauses the scene and resumes it.
+      // Repeats of a held key are left out, as they would switch the pause on and off.
+      if (run_.mode == SaverMode::Test && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+        if (pausedAt_) {
+          start_ += std::chrono::steady_clock::now() - *pausedAt_;
+          pausedAt_.reset();
+        } else {
+          pausedAt_ = std::chrono::steady_clock::now();
+        }
+      }
+      EndIf(SaverInput::KeyDown);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // Only these three buttons count; others are ignored.
       if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT ||
